When a record object lacks a required field, the error says only "missing field `gcCodes`", even if the object holds the same name in another spelling, such as `gc_codes`. That key is skipped as unknown without a word, so the sender is told a value is missing that they can plainly see in their data. Both naming styles are in use in this program, so the mix-up is easy to make. The missing-field error should also name such a key when it differs from the field only in letter case or in underscores and hyphens. What is accepted or refused must stay the same.

When `read_struct` gets an object, it looks up each member's key among the field names. If `index` reaches `fields.size()`, the key is unknown, and the loop moves on with a bare `continue`. A second loop then reports the first required field that was not seen as "missing field `...`". By then nothing remembers which keys were skipped, so the error cannot mention the one piece of information that would explain it.

This matters because the program has two naming styles for records. Command records use camelCase names such as `gcCodes` and `cacherName`, while the settings file uses snake_case names such as `cacher_name` and `home_lat`. Someone who writes a key in the wrong style gets an error that seems to contradict the data in front of them.

Take a record with the required field `gcCodes` and the object `{"gc_codes": ["GC1"]}`. Today the key is skipped and the error is "missing field `gcCodes`". With the new lines the error is "missing field `gcCodes`, found unknown key `gc_codes`". For `{"codes": ["GC1"]}` the text stays "missing field `gcCodes`", because `codes` is a different word and naming it would only be a guess.

I considered accepting the other spelling as the field itself, but that would change what a record means. An object holding both `gcCodes` and `gc_codes` would suddenly be a duplicate, and data that is refused today would pass. The comment above the function promises that unknown keys are skipped, and I want to keep that promise. Refusing unknown keys outright is no better, since it would break callers that send extra members. Extending the error text leaves the result of each read as it is and helps exactly where a read already fails.

For the comparison I want a narrow rule, not an edit distance. Two keys match when they are equal after ASCII letters are lowered and `_` and `-` are ignored. So `GcCodes`, `gc-codes` and `gc_codes` all match `gcCodes`, but `gcCode` does not, because the field name still has an `s` left when the key ends. Lowering by hand for `A` to `Z` keeps the result independent of the locale, and bytes outside that range, including those of UTF-8 text, have to be identical. The helper walks both views directly and builds no normalised copies.

The skipped keys go into a local vector of `std::string_view`. The views point into `node.members`, and `node` is a const reference that outlives the call, so they stay valid until the error text is built. Records without unknown keys never push into the vector, so the usual case does no extra allocation. If several skipped keys match, the first one in the object is named, which keeps the message short and predictable. Only keys that matched no field are collected, so a key that belongs to another field is never suggested.

Optional fields keep their present behaviour: an absent one is no error, so there is no text to extend, and a differently spelled key for it is still skipped. The hint also does not appear when an earlier check fails first, for example when a field's reader refuses a value, because the function returns before it looks for missing fields. The comment above `read_struct` should mention the extra part of the error, since it describes how unknown keys are treated.

A test should pin down both texts from the example above, plus a hyphenated spelling and a near miss such as `gcCode`, which must produce the plain text. It should also check that an object with `gcCodes` and `gc_codes` together still reads successfully from the correctly spelled key. The old text remains the beginning of the new one, but any code that compares the whole error for such an object would notice the longer form, so that still has to be checked.

@@ -10,6 +10,35 @@
 
 namespace trevanto::app::record {
 
+namespace {
+
+// Whether two keys are equal apart from ASCII case and the separators `_` and `-`, as `gcCodes` and
+// `gc_codes` are.
+bool same_but_spelling(std::string_view a, std::string_view b) {
+  const auto skip = [](std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == '_' || text[at] == '-')) ++at;
+    return at;
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = skip(a, 0);
+  std::size_t j = skip(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lower(a[i]) != lower(b[j])) return false;
+    i = skip(a, i + 1);
+    j = skip(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The error for a missing required field; names the first skipped key that looks like the field.
+std::string missing_field_text(std::string_view name, const std::vector<std::string_view>& skipped) {
+  for (std::string_view key : skipped)
+    if (same_but_spelling(key, name)) return fmt::format("missing field `{}`, found unknown key `{}`", name, key);
+  return fmt::format("missing field `{}`", name);
+}
+
+}  // namespace
+
 // The result is false in every case, so that a reader can set the error and fail in one return
 // statement.
 bool type_error(const JsonNode& node, std::string_view expected, std::string& error) {
@@ -18,15 +47,20 @@
 }
 
 // Reads an object by key (unknown keys skipped, repeated known keys refused) or an array of the values
-// in field order (trailing optional values may be left out).
+// in field order (trailing optional values may be left out). The error for a missing required field also
+// names a skipped key that differs from it only in case or separators.
 bool read_struct(const JsonNode& node, std::string_view struct_name, std::span<const Field> fields,
                  std::string& error) {
   std::vector<bool> seen(fields.size(), false);
   if (node.kind == JsonNode::Kind::Object) {
+    std::vector<std::string_view> skipped;  // the unknown keys, as views into node.members
     for (const auto& [key, value] : node.members) {
       std::size_t index = 0;
       while (index < fields.size() && key != fields[index].name) ++index;
-      if (index == fields.size()) continue;
+      if (index == fields.size()) {
+        skipped.push_back(key);
+        continue;
+      }
       if (seen[index]) {
         error = fmt::format("duplicate field `{}`", key);
         return false;
@@ -38,7 +72,7 @@
     // before; an explicit null does reach the reader.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].required && !seen[i]) {
-        error = fmt::format("missing field `{}`", fields[i].name);
+        error = missing_field_text(fields[i].name, skipped);
         return false;
       }
     }
